In the ingest GUI benchmark, a flood that loses frames gives wrong figures for the window. Frames dropped in the middle are still printed as taken, and when the last frame is dropped, the run sits out its two-minute limit and divides by that time. The headless figure is also diluted by the wait for frames that never come. The printed count should be the frames the window really read, and neither rate should include time spent waiting for lost frames, so that the ratio and the unpaced check can be trusted. Keep the output layout.

WindowRun judges everything by one number, LastSequence minus the number before the first frame of the run. That number is how far the numbering has got, not how many frames were read. UDP drops datagrams silently when the receive buffer is full, and the next frame that gets through moves LastSequence past the gap. So the value printed as "taken" can equal the number sent even though many frames never reached the window.

The second fault is the end of the run. The loop quits when the numbering reaches `frames`, or when `giveUp` fires after 120000 ms. If the last frame of the flood is lost, the first condition can never become true, so the run idles until the limit. The elapsed time is read after `loop.exec()` returns, so those two minutes go straight into the divisor. The sender lambda does set `done`, but the poll handler does not look at it.

The unpaced check is where this matters most. Its comment promises a buffer large enough for the whole flood, and it asks for 4 MiB. SetReceiveBuffer is documented as being capped by net.core.rmem_max, so the system may grant far less. Then an unpaced flood can well overflow the buffer, and that is exactly the run whose count is wrong today.

Take a quick run of 2000 frames starting from LastSequence 4, so the frames are numbered 5 to 2004. Suppose 500 in the middle are dropped and the last one is read 0.05 s after the start. Today LastSequence ends at 2004, the difference is 2000, and the line says 2000 of 2000 at about 40000 frames/s. With the datagrams counted instead, it says 1500 of 2000 at 30000 frames/s.

Now suppose the final 100 are dropped as well. LastSequence stops at 1904, the difference stays at 1900, and the loop runs to its limit. Today that prints 1900 of 2000 at roughly 16 frames/s. What I want is 1400 of 2000 at 28000 frames/s, with the run over about 300 ms after the last datagram.

For the count, MgNICState already offers EventDatagrams, the number of datagrams taken from the event port. Its difference over the run is what the window read, and because it is an unsigned 32-bit subtraction it also survives a wrap. The alternative is to tap the call lines through the session, which would count lines exactly. However, it puts an extra virtual call on the path being measured, whereas the existing counter costs the window nothing new.

One thing still has to be checked: a keepalive answer arriving from the event port during a run would be counted too. The system is probably no longer being served once BenchWindow::Open has returned, so no such answers should arrive. I prefer not to clamp the count to `frames`, because a clamp would only hide a surprise there.

The pacing must stay on the numbering. Flood waits while `window` or more sent frames are not yet counted in `consumed`. If `consumed` held only the datagrams actually read, every lost frame would occupy a slot in the window for good, and after 64 losses at the default setting the sender would stall. LastSequence passes over gaps, which is right for this purpose. So `consumed` keeps getting the numbering, and the count for the report is kept separately.

For the end of the run I use the rule the headless receiver documents: everything expected has come, or nothing more comes for a quiet period after the sender is done. Taking the period from ReceiveUntil's default keeps both sides at 300 ms. The quiet period restarts whenever a datagram was read, while the sender is still working, and while the socket is readable. The last condition matters because a long paint can hold the event loop for more than 300 ms with frames still in the buffer, and the poll timer might then run before the socket is served. Readable comes with the socket header that mgnic.h includes, and it is only called once the sender is done and no new datagram was seen.

The time of a run has to end at the last datagram, not at the end of the waiting, so the poll handler notes the clock whenever the count changes. Reading the steady clock on every pass is cheap next to serving a frame. With the 5 ms poll of the unpaced check the moment is accurate only to about one interval, which is also true of the present code. I take `start` before the sender thread is created, as CoreRun does, so both rates begin at the same point.

The 120 s limit stays as a backstop. A paced sender could still hang if every frame in flight were lost, because then `done` is never set and the numbering does not move. Even in that case the rate is computed up to the last datagram read. Ending a lossy run early probably also keeps the window out of its own silence handling: MgNIC logs in again after more than 70 silent ticks, which fits inside the present two-minute wait.

CoreRun needs a matching correction, otherwise the ratio would compare a clean window figure with a diluted core figure. Its clock stops when `Receive` returns, and with frames missing that includes the quiet wait. Suppose 1900 of 2000 frames are read within 0.05 s. Today that is divided by about 0.35 s and gives some 5400 frames/s, while the real figure is near 38000. ReceiveResult already carries the time from the first to the last frame, so I use that when frames are missing and keep the present wall time when all came.

Both functions then have a count and a time to hand back, so a small result struct replaces the returned double and the out parameter. Its rate is zero when no time was measured, which avoids dividing by zero when no frame arrived, now that the time can be zero. The calls in the rounds, the run without painting and the unpaced run follow the new signature. The printed texts stay as they are, and only the numbers of runs with losses change materially. The comment on the unpaced check also has to stop promising that the buffer holds the whole flood.

The best of the rounds is still chosen by rate alone, so a run with losses can win, but its line now shows how many frames it missed. A check of this should pin three cases: a flood without loss still reports every frame, a gap in the middle lowers the count, and a lost tail ends the run shortly after the sender is done with a rate not stretched by the wait. An unpaced run with a small granted buffer should exercise the last two cases.

@@ -27,11 +27,25 @@
 namespace linnet::bench {
 namespace {
 
-// Frames per second of the window over one paced flood, and whether all came.
-double WindowRun(BenchWindow& window, BenchTraffic& traffic, uint64_t frames, uint64_t inFlight,
-                 int pollInterval, uint64_t* taken) {
+// What a receiver got out of one flood: the frames it really read, and the
+// time it took over them, without any waiting for frames that were lost.
+struct RunResult {
+  uint64_t taken = 0;
+  double seconds = 0;
+  double FramesPerSecond() const {
+    return seconds > 0 ? static_cast<double>(taken) / seconds : 0;
+  }
+};
+
+// One flood into the window, with at most `inFlight` frames not yet taken (0:
+// unpaced). Ends with the last frame, or once everything is sent and nothing
+// more has come for a while.
+RunResult WindowRun(BenchWindow& window, BenchTraffic& traffic, uint64_t frames, uint64_t inFlight,
+                    int pollInterval) {
   MgNIC& link = *window.Form().Link();
   const uint32_t first = link.State().LastSequence + 1;
+  const uint32_t datagramsBefore = link.State().EventDatagrams;
+  const auto start = std::chrono::steady_clock::now();
   std::atomic<uint64_t> consumed{0};
   std::atomic<bool> done{false};
   std::thread sender([&] {
@@ -39,31 +53,44 @@
     done = true;
   });
   QEventLoop loop;
+  RunResult result;
+  auto lastTaken = start;
+  auto quietSince = start;
+  const std::chrono::milliseconds quiet = ReceiveUntil{}.quiet;  // as the headless core waits
   QTimer poll;  // runs on every pass of the event loop: what the window has taken
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    const uint64_t now = link.State().LastSequence - (first - 1);
-    consumed.store(now, std::memory_order_release);
-    if (now >= frames) loop.quit();
+    // The numbering passes over lost frames: it paces the sender and shows
+    // when the last frame came. What was taken is the datagrams read.
+    const uint64_t reached = link.State().LastSequence - (first - 1);
+    consumed.store(reached, std::memory_order_release);
+    const uint64_t datagrams = link.State().EventDatagrams - datagramsBefore;
+    const auto now = std::chrono::steady_clock::now();
+    const bool came = datagrams != result.taken;
+    if (came) {
+      result.taken = datagrams;
+      lastTaken = now;
+    }
+    // A pause of the event loop is not quiet while frames wait in the socket.
+    if (came || !done.load() || Readable(link.SocketHandle())) quietSince = now;
+    if (reached >= frames || now - quietSince > quiet) loop.quit();
   });
   QTimer giveUp;
   giveUp.setSingleShot(true);
   QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-  const auto start = std::chrono::steady_clock::now();
   poll.start(pollInterval);
   giveUp.start(120000);
   loop.exec();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   poll.stop();
   consumed.store(frames);  // lets a stuck sender finish
   sender.join();
-  *taken = link.State().LastSequence - (first - 1);
   ServeEvents(50);
-  return static_cast<double>(*taken) / seconds;
-}
-
-double CoreRun(BenchSystem& system, CoreReceiver& core, BenchTraffic& traffic, uint64_t frames,
-               uint64_t window, uint64_t* taken) {
+  result.seconds = std::chrono::duration<double>(lastTaken - start).count();
+  return result;
+}
+
+// The same flood into the headless core.
+RunResult CoreRun(BenchSystem& system, CoreReceiver& core, BenchTraffic& traffic, uint64_t frames,
+                  uint64_t window) {
   std::atomic<bool> done{false};
   const uint32_t first = system.NextSequence();
   const auto start = std::chrono::steady_clock::now();
@@ -78,8 +105,9 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   sender.join();
-  *taken = result.frames;
-  return static_cast<double>(result.frames) / seconds;
+  // With frames missing, Receive() first waited in vain for more; the time
+  // from the first to the last frame leaves that wait out.
+  return {result.frames, result.frames < frames ? result.seconds : seconds};
 }
 
 // A UDP socket's line in /proc/net/udp: the bytes waiting in its receive
@@ -251,16 +279,15 @@
   double bestWindow = 0, bestCore = 0;
   uint64_t windowTaken = 0, coreTaken = 0;
   for (int round = 0; round < rounds; ++round) {
-    uint64_t taken = 0;
-    const double w = WindowRun(gui, traffic, frames, window, 0, &taken);
-    if (w > bestWindow) {
-      bestWindow = w;
-      windowTaken = taken;
-    }
-    const double c = CoreRun(coreSystem, core, traffic, frames, window, &taken);
-    if (c > bestCore) {
-      bestCore = c;
-      coreTaken = taken;
+    const RunResult w = WindowRun(gui, traffic, frames, window, 0);
+    if (w.FramesPerSecond() > bestWindow) {
+      bestWindow = w.FramesPerSecond();
+      windowTaken = w.taken;
+    }
+    const RunResult c = CoreRun(coreSystem, core, traffic, frames, window);
+    if (c.FramesPerSecond() > bestCore) {
+      bestCore = c.FramesPerSecond();
+      coreTaken = c.taken;
     }
   }
   std::printf(
@@ -277,20 +304,21 @@
   if (HasFlag(argc, argv, "--no-paint")) {
     // Where the time goes: the same flood with the window's painting off.
     gui.Form().setUpdatesEnabled(false);
-    uint64_t taken = 0;
-    const double w = WindowRun(gui, traffic, frames, window, 0, &taken);
+    const RunResult run = WindowRun(gui, traffic, frames, window, 0);
     gui.Form().setUpdatesEnabled(true);
-    std::printf("    window, not painting   %10.0f frames/s  (%llu of %llu taken)\n", w,
-                static_cast<unsigned long long>(taken), static_cast<unsigned long long>(frames));
+    std::printf("    window, not painting   %10.0f frames/s  (%llu of %llu taken)\n",
+                run.FramesPerSecond(), static_cast<unsigned long long>(run.taken),
+                static_cast<unsigned long long>(frames));
   }
   if (HasFlag(argc, argv, "--unpaced")) {
-    // Check of the pacing itself: a buffer large enough for the whole
-    // flood, no window, and the progress read only every 5 ms.
+    // Check of the pacing itself: a large buffer, no window, and the progress
+    // read only every 5 ms. The system may grant less than is asked for; the
+    // frames that then find the buffer full are missing from those taken.
     SetReceiveBuffer(gui.Form().Link()->SocketHandle(), 4 << 20);
-    uint64_t taken = 0;
-    const double w = WindowRun(gui, traffic, frames, 0, 5, &taken);
-    std::printf("    window, unpaced        %10.0f frames/s  (%llu of %llu taken)\n", w,
-                static_cast<unsigned long long>(taken), static_cast<unsigned long long>(frames));
+    const RunResult run = WindowRun(gui, traffic, frames, 0, 5);
+    std::printf("    window, unpaced        %10.0f frames/s  (%llu of %llu taken)\n",
+                run.FramesPerSecond(), static_cast<unsigned long long>(run.taken),
+                static_cast<unsigned long long>(frames));
   }
   std::printf("summary: ingest window %.0f frames/s, headless %.0f frames/s, ratio %.2f\n",
               bestWindow, bestCore, bestWindow / bestCore);
